The core test of the sequential reader proves less than it sets up. For the read that runs off the device's last block it checks the returned value, but not the four pages that the read should still deliver to DRAM. The step over the factory-bad block is tried with one run shape, and a mismatch says only that the ten pages differ. Please check the data of the read at the device end, cover the shortest run across the bad block, catch a run that continues past its page count, and have a data failure name the page.

The test runs kilnflash-sim once with a list of `--call` options and one `--dump-mem`. The dump starts at `kDst` and is `10 * 2048` bytes long, so it holds the ten pages of `nand_read 5 60 10` and nothing else. The read at the device end, `nand_read 1023 60 10`, writes to `kEndDst`, which is 0x100000 bytes higher. Those bytes never reach a file, so the test cannot say anything about them.

The comment above the `returns` check states that this read takes pages 60 to 63 of the last block and then finds no block behind it. The check itself covers only the second half of that sentence, through the value 0xFFFFFFFF. A reader that refuses the whole request at once and delivers nothing returns the same value and passes. Since the comment describes the intended behaviour, the four pages belong among the expectations.

Dumping the second area is not enough on its own. The test stores data in blocks 5, 6 and 7 only, so the pages of block 1023 are still erased and read as 0xFF. A comparison against 0xFF would show that something was written, but it would not show which page went where. I therefore store the pattern in pages 60 to 63 of block 1023 as well. I leave the other pages of that block erased, because no read in this test asks for them.

The second gap is the shape of the run over the bad block. Today it takes four pages from block 5 and six from block 7. A run of two pages from page 63 is the tightest version of the same step: one page before block 6 and one page after it. If the reader handled a single remaining page badly, the ten-page run would not reveal it. Blocks 5 and 7 already hold data in all 64 pages, so this case needs no further set-up.

I expect that short read to return 1, as the ten-page read does. Both start in block 5, cross only block 6 and end in block 7, so whatever the 1 stands for, the two calls have the same reason to produce it. I am deliberately not adding a read that ends exactly on the device's last page, nor one that stays inside a single block. Their return values do not follow from the present expectations, and I would be guessing.

With three reads, keeping the command string, the list of return values and the expected bytes in step by hand becomes awkward. I describe each read once in a `PageRead`: its arguments, its return value and the stretches of flash pages it should leave in DRAM. The `--call` text, the expected `returns` array and the data checks all come from that table. The alternative is to copy the block that assembles `expected` twice more, and then a changed page count would have to be corrected in several places.

I keep everything in one run of the simulator. Separate tests would each have to write a dump and boot the image again to make one more call. I also keep a single `--dump-mem`, now reaching from `kDst` to the end of the fourth page at `kEndDst`. Whether the option may be given more than once would have to be checked in the tool, whereas one longer range uses it exactly as the test already does. The file becomes 0x100000 + 8192 = 1056768 bytes, which is small enough for a temporary folder.

The short read needs its own destination, and 0xC4080000 lies halfway between the other two. It is far above the 20480 bytes of the first read, and its own two pages end well below `kEndDst`. It is also aligned to a cache line, which the comment demands of DMA targets. The existing assertion that `kDst` lies above the huge buffer and the zero buffer covers the new address too, because it is higher than `kDst`.

Take the end read as an example. If the reader returned 0xFFFFFFFF without copying anything, the present test would pass, because the return value matches and `kEndDst` is outside the dump. With the new expectations the return value still matches, but the comparison at offset 0x100000 fails and reports page 60 of block 1023. For the short read, a reader that failed to step over block 6 would put page 0 of block 6 at 0xC4080800. The check would then name page 0 of block 7 as the page that is missing there.

A run that is too long also goes unnoticed today, since the dump stops after the tenth page. I do not want to assume what untouched DRAM contains, so I do not compare the bytes behind a run with zero. Instead I check that the next page of the flash is not there: page 6 of block 7 behind the ten-page run, and page 1 of block 7 behind the short one. The end read stops at page 63, so its block has no next page, and the check is skipped for it.

The comparison now works page by page, so a failure gives the page, the block and the DRAM address instead of one remark about ten pages. None of the present strictness may be lost in the process. Comparing whole vectors also caught a dump of the wrong length, so I assert the file size before looking at any page. That assertion also keeps the page comparisons inside the buffer when the dump is short.

What the test should pin down is then clear. The six calls return 0, 0, 1, 1, 0xFFFFFFFF and 0xFFFFFFFF, in the order in which they are made. The ten pages, the two pages and the four pages each stand at their own destination as the flash holds them. The instruction budget per call can stay as it is, because the added call reads fewer pages than the ten-page read that already fits. The comments that speak of one page run and of two addresses need adjusting, since there are now two runs over the bad block and three destinations.

@@ -1,8 +1,9 @@
 // The sequential reader as the image runs it on the emulated core, driven through kilnflash-sim's command
-// line: a page run over a factory-bad block into emulated DRAM, a read off the device's last block, and
-// the empty NOR reader.
+// line: page runs over a factory-bad block into emulated DRAM, a read off the device's last block with the
+// pages it still delivers, and the empty NOR reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,13 @@
 
 // Where the reads land. Emulated DRAM runs up to 0xCFFFFFFF, and the run uses nothing above the last
 // area of the image's memory map: the 128 KiB zero buffer that starts at the end of the huge buffer
-// (__bld_hugebuf, 0xC1B00000 in this build). Both addresses lie on cache lines, as DMA targets must.
+// (__bld_hugebuf, 0xC1B00000 in this build). All three addresses lie on cache lines, as DMA targets must.
 constexpr std::uint32_t kDst = 0xC4000000;
+constexpr std::uint32_t kEdgeDst = 0xC4080000;
 constexpr std::uint32_t kEndDst = 0xC4100000;
+constexpr std::uint32_t kPageBytes = 2048;
+// One dump from kDst on holds what every read delivers, up to the four pages of the read at the device end.
+constexpr std::uint32_t kDumpBytes = kEndDst - kDst + 4 * kPageBytes;
 constexpr std::uint32_t kZeroBufferBytes = 128 * 1024;
 
 // Every call gets this many instructions: several times what start-up takes, and far too few for a step
@@ -38,6 +43,18 @@
 constexpr std::uint32_t kCallBudget = 2'000'000;
 
 class NorCore : public ToolTest {};
+
+// Consecutive pages of one block.
+struct Stretch {
+  std::uint32_t block, first, count;
+};
+
+// A call of nand_read: its arguments, what it returns, and the flash pages it leaves at dst, in order.
+struct PageRead {
+  std::uint32_t block, page, count, dst;
+  std::uint32_t returns;
+  std::vector<Stretch> delivers;
+};
 
 // A page of the pattern in main bytes, with the controller's ECC bytes over it, so that a checked read
 // accepts it.
@@ -57,10 +74,36 @@
   }
 }
 
+std::vector<std::uint8_t> main_bytes(const sim::NandFlash& flash, std::uint32_t block, std::uint32_t page) {
+  std::vector<std::uint8_t> bytes = flash.peek(block, page);
+  bytes.resize(flash.geometry().main_bytes);
+  return bytes;
+}
+
+// Checks what a read left in `dram`, the bytes from kDst on: its pages as the flash holds them, and not
+// the page that follows them in the flash.
+void expect_delivered(const sim::NandFlash& flash, const PageRead& read, const std::vector<std::uint8_t>& dram) {
+  std::uint32_t at = read.dst - kDst;
+  for (const Stretch& s : read.delivers) {
+    for (std::uint32_t page = s.first; page < s.first + s.count; ++page, at += kPageBytes) {
+      const std::vector<std::uint8_t> p = main_bytes(flash, s.block, page);
+      EXPECT_TRUE(std::equal(p.begin(), p.end(), dram.begin() + at))
+          << "page " << page << " of block " << s.block << " at " << sim::hex(kDst + at);
+    }
+  }
+  const Stretch& last = read.delivers.back();
+  const std::uint32_t next = last.first + last.count;
+  if (next < flash.geometry().block_pages) {
+    const std::vector<std::uint8_t> p = main_bytes(flash, last.block, next);
+    EXPECT_FALSE(std::equal(p.begin(), p.end(), dram.begin() + at))
+        << "page " << next << " of block " << last.block << " lies behind the run at " << sim::hex(kDst + at);
+  }
+}
+
 TEST_F(NorCore, ReadsPagesOverAFactoryBadBlockIntoDramAndStopsAtTheDeviceEnd) {
   ASSERT_GE(kDst, emu::ElfImage::load(image_elf()).address_of("__bld_hugebuf") + kZeroBufferBytes);
 
-  // The default part with block 6 factory bad; data in the pages the read covers, and in the bad block
+  // The default part with block 6 factory bad; data in the pages the reads cover, and in the bad block
   // too, so that reading it instead of stepping over it shows.
   sim::Clock clock;
   sim::NandScenario scenario;
@@ -71,34 +114,40 @@
     store_page(flash, 6, page);
     store_page(flash, 7, page);
   }
+  for (std::uint32_t page = 60; page < 64; ++page) store_page(flash, 1023, page);
   const fs::path dump = dir / "nand.dump";
   flash.save_dump(dump.string());
 
   const fs::path pages = dir / "pages.bin";
   const std::string board = " --quiet --bad-blocks 6 --nand-dump " + dump.string();
-  const std::string calls = " --call set_part_dev --call nand_dev_init --call nand_read 5 60 10 " + sim::hex(kDst) +
-                            " --call nand_read 1023 60 10 " + sim::hex(kEndDst) + " --call nor_read_data";
+  // The second read has one page on each side of the bad block. The read from the last block takes its
+  // pages 60 to 63 and finds no block behind it.
+  const std::vector<PageRead> reads = {
+      {5, 60, 10, kDst, 1, {{5, 60, 4}, {7, 0, 6}}},
+      {5, 63, 2, kEdgeDst, 1, {{5, 63, 1}, {7, 0, 1}}},
+      {1023, 60, 10, kEndDst, 0xFFFFFFFFu, {{1023, 60, 4}}},
+  };
+  std::string calls = " --call set_part_dev --call nand_dev_init";
+  nlohmann::json returns = {0, 0};
+  for (const PageRead& read : reads) {
+    calls += " --call nand_read " + std::to_string(read.block) + " " + std::to_string(read.page) + " " +
+             std::to_string(read.count) + " " + sim::hex(read.dst);
+    returns.push_back(read.returns);
+  }
+  calls += " --call nor_read_data";
+  returns.push_back(0xFFFFFFFFu);
   const CommandResult r = run_sim(image_bin() + board + calls + " --max-instructions " + std::to_string(kCallBudget) +
                                   " --json " + (dir / "r.json").string() + " --dump-mem " + sim::hex(kDst) + " " +
-                                  std::to_string(10 * 2048) + " " + pages.string());
+                                  std::to_string(kDumpBytes) + " " + pages.string());
   ASSERT_EQ(r.status, 0) << r.out;
   const auto j = json(dir / "r.json");
   EXPECT_EQ(j["stop"], "returned");
-  // The read from the last block takes its pages 60 to 63 and finds no block behind it.
-  EXPECT_EQ(j["returns"], (nlohmann::json{0, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(j["returns"], returns);
 
-  std::vector<std::uint8_t> expected;
-  for (std::uint32_t page = 60; page < 64; ++page) {
-    const std::vector<std::uint8_t> p = flash.peek(5, page);
-    expected.insert(expected.end(), p.begin(), p.begin() + 2048);
-  }
-  for (std::uint32_t page = 0; page < 6; ++page) {
-    const std::vector<std::uint8_t> p = flash.peek(7, page);
-    expected.insert(expected.end(), p.begin(), p.begin() + 2048);
-  }
   std::ifstream in(pages, std::ios::binary);
-  const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(read == expected) << "the ten pages as the flash holds them";
+  const std::vector<std::uint8_t> dram{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(dram.size(), kDumpBytes);
+  for (const PageRead& read : reads) expect_delivered(flash, read, dram);
 }
 
 }  // namespace
